The style checks for the history page's event list cover only some of the event codes the program names. Codes 1, 3, 4, 9 and 10 are missing, and two cases carry the wrong event's name: code 0 is called StartWorking and code 8 StationCapture. A failure there would send the reader to the wrong event. Please have the tests cover every named code under its right name, keeping the unknown code 200. They should also check that an event of each of these codes reaches the built list with its own code, text and style.

The `kStyles` table drives the parameterised `EventStyle` test, and it has nine rows: codes 0, 2, 5, 6, 7, 8, 11, 12 and the unknown 200. `FXUEventCode` names thirteen codes, 0 to 12, so 1, 3, 4, 9 and 10 have no case. The comment above the table says that every code other than 2, 5, 6, 7 and 11 is plain, yet for these five codes the table does not back that up. If `StyleOf` began marking `Rest` or `AbortCapture` as an alarm, this table would not notice.

Two of the rows are also mislabelled. The row `{"StartWorking", 0, ...}` uses the number of `StartCharging`, and `{"StationCapture", 8, ...}` uses the number of `StartWorking`; the real `StationCapture` is 3. Both rows pass because all of these events are plain, so the mistake stays silent. It matters when a case fails, because the row's name becomes the name of the test instance and points the reader at an event that was not tested.

The cause is that the table pairs a free string with a bare number, and nothing ties the two together. I could correct the two strings and add five more numeric rows, but the next slip would be just as invisible. Instead I give `StyleRow::code` the type `FXUEventCode` and write each row with its enumerator, so the label and the code sit side by side as the same word. `FXUEventEntry.h` declares that enumeration, so I include it directly and do not lean on `FXULog.h` to bring it in.

`StyleOf` takes a `std::uint8_t`, and a scoped enumeration does not convert to it implicitly, so the parameterised test needs a `static_cast`. The unknown code needs the opposite cast: `static_cast<FXUEventCode>(200)` is well defined because the enumeration has `std::uint8_t` as its fixed underlying type. The value 200 therefore arrives at `StyleOf` unchanged, and the expectation for it stays `Plain`.

Checking `StyleOf` alone does not show that a row of the grid carries the right result. `Build` has to take the code out of the ring, name the event and attach the style, so I want one more test that runs the whole table through it. It writes one event per table row with `HandRecord::PutEvents`, builds the rows and compares the code, the text in `kEventColumn` and the style. Because it reuses `kStyles`, a code added to the table later is checked in both tests.

The expected texts need some care. For ordinary events I compare with `EventText` from the catalogue and do not repeat thirteen strings, since the subject here is that the row gets the text belonging to its code. An alarm is different: its text comes from the alarm number, so comparing it with `EventText(5)` would be wrong. Every event carries 0x21 as its first value, and on a record with type byte 0x05 I expect the alarm to read "Left wheel blocked". The other events carry the same 0x21, so a row that wrongly used that number for its text would probably show up as well.

Two examples show the difference. For code 3, the present table has no case at all; the new one has `StationCapture` expecting `Plain`, and the built row must hold code 3 and the catalogue's text for 3. For code 8, the present case runs as `StationCapture`, while the new one runs as `StartWorking` with the same expected style. For 200, the style case is the same as before, and the built row must now also show what `EventText(200)` returns, which the catalogue gives as "UNKNOW EVENT".

Order is the remaining detail. `PutEvents` writes the oldest event first and `Build` returns the newest first, so the first table entry ends up in the last row. The test asserts that the number of rows equals the number of events before it indexes anything, then walks the rows backwards while it goes through the table. Each comparison appends the event's name, so a failure inside the loop says which code is at fault. No program code has to change, and none of the present expectations on codes and styles is dropped.

@@ -6,6 +6,7 @@
  */
 #include "core/historyview/FXUEventRows.h"
 
+#include "core/history/FXUEventEntry.h"
 #include "core/history/FXULog.h"
 #include "support/HandRecord.h"
 #include "support/SharedState.h"
@@ -26,28 +27,33 @@
 
 struct StyleRow {
     const char* name;
-    std::uint8_t code;
+    FXUEventCode code;
     FXUEventStyle style;
 };
 
 class EventStyle : public ::testing::TestWithParam<StyleRow> {};
 
-// Codes 2, 6 and 7 are machine handling, 5 is an alarm and 11 is an update. Every other code,
-// including the unknown 200, is plain.
+// Every code the program names, in order, and one it does not. Codes 2, 6 and 7 are machine
+// handling, 5 is an alarm and 11 is an update. Every other code, including the unknown 200, is plain.
 const StyleRow kStyles[] = {
-    {"StartWorking", 0, FXUEventStyle::Plain},
-    {"OpenBonnet", 2, FXUEventStyle::Machine},
-    {"Alarm", 5, FXUEventStyle::Alarm},
-    {"SwitchOn", 6, FXUEventStyle::Machine},
-    {"SwitchOff", 7, FXUEventStyle::Machine},
-    {"StationCapture", 8, FXUEventStyle::Plain},
-    {"SoftwareUpdate", 11, FXUEventStyle::Update},
-    {"UnloadBalls", 12, FXUEventStyle::Plain},
-    {"Unknown", 200, FXUEventStyle::Plain},
+    {"StartCharging", FXUEventCode::StartCharging, FXUEventStyle::Plain},
+    {"EndCharging", FXUEventCode::EndCharging, FXUEventStyle::Plain},
+    {"OpenBonnet", FXUEventCode::OpenBonnet, FXUEventStyle::Machine},
+    {"StationCapture", FXUEventCode::StationCapture, FXUEventStyle::Plain},
+    {"StationSeeking", FXUEventCode::StationSeeking, FXUEventStyle::Plain},
+    {"Alarm", FXUEventCode::Alarm, FXUEventStyle::Alarm},
+    {"SwitchOn", FXUEventCode::SwitchOn, FXUEventStyle::Machine},
+    {"SwitchOff", FXUEventCode::SwitchOff, FXUEventStyle::Machine},
+    {"StartWorking", FXUEventCode::StartWorking, FXUEventStyle::Plain},
+    {"Rest", FXUEventCode::Rest, FXUEventStyle::Plain},
+    {"AbortCapture", FXUEventCode::AbortCapture, FXUEventStyle::Plain},
+    {"SoftwareUpdate", FXUEventCode::SoftwareUpdate, FXUEventStyle::Update},
+    {"UnloadBalls", FXUEventCode::UnloadBalls, FXUEventStyle::Plain},
+    {"Unknown", static_cast<FXUEventCode>(200), FXUEventStyle::Plain},
 };
 
 TEST_P(EventStyle, MarksAlarmsMachineHandlingAndUpdates) {
-    EXPECT_EQ(FXUEventRows::StyleOf(GetParam().code), GetParam().style);
+    EXPECT_EQ(FXUEventRows::StyleOf(static_cast<std::uint8_t>(GetParam().code)), GetParam().style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventStyle, ::testing::ValuesIn(kStyles),
@@ -76,6 +82,28 @@
     // GridRows(n) is n + 5, so 4 gives 9. OldestRow is the event count here.
     EXPECT_EQ(FXUEventRows::GridRows(4), 9);
     EXPECT_EQ(FXUEventRows::OldestRow(4), 4);
+}
+
+TEST_F(EventRowsTest, EveryEventCodeBringsItsTextAndStyleToItsRow) {
+    // One event per entry of the style table, each with 0x21 as its first value: that number names
+    // the alarm, while the other events are named by their code.
+    std::vector<std::array<std::uint8_t, 8>> events;
+    for (const StyleRow& expected : kStyles)
+        events.push_back({0x03, 0x05, 0x09, 0x30, static_cast<std::uint8_t>(expected.code), 0x21, 0, 0});
+    HandRecord::PutEvents(image, events);
+    const std::vector<FXUEventRow> rows = FXUEventRows::Build(*HandRecord::Make(image, 3, 0x05));
+    ASSERT_EQ(rows.size(), events.size());
+    std::size_t row = rows.size(); // newest first, so the table's first entry is in the last row
+    for (const StyleRow& expected : kStyles) {
+        const FXUEventRow& actual = rows[--row];
+        const std::uint8_t code = static_cast<std::uint8_t>(expected.code);
+        const std::string text = expected.code == FXUEventCode::Alarm
+                                     ? std::string("Left wheel blocked")
+                                     : FXUStringTable::getInstance()->EventText(code);
+        EXPECT_EQ(actual.code, code) << expected.name;
+        EXPECT_EQ(actual.cells[FXUEventRows::kEventColumn], text) << expected.name;
+        EXPECT_EQ(actual.style, expected.style) << expected.name;
+    }
 }
 
 TEST_F(EventRowsTest, AFullWrappedRingFillsRowsOneTo984OldestLast) {
